The overview benchmarks only measure 2,000 identifiers. The overview holds up to 65,536 rows and counts the frames of further identifiers in one extra row, and neither of those situations is measured, although lookups and memory matter most there. Please measure feeding with 2,000 identifiers, with exactly as many as the overview has rows for, and with twice that many, and show what share of the frames found no row. Measure the table's refresh with 2,000 rows and with a full table. The 2,000 case must keep its present frames. Benchmark names may change to carry the identifier count.

Both benchmarks take their frames from `Frames(1 << 16)`, and the number of identifiers is the constant `kIds`, 2000, used inside that function. So the results describe one table size. `IdOverview` is built for at most 65,536 rows by default, with one hash lookup per frame, and it counts the frames of identifiers beyond that in a separate row. With 2,000 rows of at most 256 bytes each, the rows take about half a megabyte at most, whereas a full table can take up to 16 MB. Lookups there probably miss the processor caches far more often, and that is the cost I want to see.

Raising `kIds` is not enough, because of how identifiers are made. An even index gives a standard frame, whose identifier is cut to 11 bits with `& 0x7FF`. Index 2048 gives `2048 * 0x10001`, which is 0x08000800, and the cut leaves 0, the same standard identifier as index 0. With 65,536 indexes, the 32,768 even ones would fall onto 1,024 standard identifiers. Together with the 32,768 extended ones that makes 33,792 rows, so the table would be only about half full while the benchmark claimed otherwise.

I therefore make every index above 0x7FF extended and keep the alternation below that. Index 2048 then becomes the extended identifier 0x08000800, distinct from the standard identifier 0. For two indexes to give the same extended identifier, the low 16 bits of the indexes would have to agree, and up to 131,072 indexes such a pair still differs by 0x10000 in the identifier. Indexes 0 to 1999 never reach the new condition, so the 2,000 case keeps its identifiers and formats.

The number of frames has to grow as well. The data bytes hold the frame's number, so an identifier's data changes only if it comes more than once in the vector. With 65,536 frames and 65,536 identifiers, each would come exactly once and return with identical bytes on the next time round, which would skip the changed-byte work. I let `Frames` work out the count itself: four frames per identifier, but at least 65,536. For 2,000 identifiers four each would be 8,000, so the minimum applies and the vector is the same as today. For 131,072 identifiers it is 524,288 frames of 24 bytes, about 12.6 MB, built before the timed loop.

I pass the identifier count as a benchmark argument instead of writing a separate function per size, because the measured work is the same and only the input differs. The alternative for the overflow case is an `IdOverview` with a small `maxRows`. That would reach the extra row with less memory, but its small hash table would make a failed lookup look cheaper than it is in a table of the default size. Taking the full size from `IdOverview::kDefaultMaxRows` also keeps the benchmark in step if that limit changes.

With twice as many identifiers as rows, the first 65,536 take all the rows and the other 65,536 find none, so items/s is a mixture of both paths. A reader needs to know the proportion, so I add a counter with `OtherCount()` divided by `Total()`. It should be 0 for the first two sizes and about 0.5 for the third, where it can drift slightly because the timed loop may stop partway through the vector. The refresh gets only the first two sizes, since the third would have the same identifier rows plus one.

The visible consequence is in the names: `BM_OverviewAdd` becomes `BM_OverviewAdd/ids:2000` and so on, and `BM_OverviewRefresh` likewise. Unanchored filters still match, but a comparison against saved results by exact name has to be adjusted.

The existing `rows` counter is the check on the identifiers. It should read 2,000 for the first size, and 65,536 for both larger sizes of the feeding benchmark. The refresh should show 2,000 and 65,536. A lower number would mean that identifiers coincide. At the full size, `bytes/row` can also be compared directly with the bound of 256 bytes that `IdOverview` promises.

@@ -1,11 +1,14 @@
 // The per-identifier overview's feeding without a window: 2,000 identifiers (standard and
-// extended), every frame's data changing, in runs of 50 frames as a 1 ms receive tick hands them
+// extended), as many as the overview has rows for, and twice as many, so that half of the
+// frames find no row ("no room" is their share). Every identifier's data changes from one of
+// its frames to the next. The frames come in runs of 50, as a 1 ms receive tick hands them
 // on at 50,000 frames/s. Items/s is frames/s; the share of one core at 50,000 frames/s is
 // 50,000 / (items/s). Also the table's refresh over the same rows (10 times a second).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,16 +17,23 @@
 
 namespace {
 
+// The identifiers of a busy bus, and as many as fill every row of the overview.
 constexpr uint32_t kIds = 2000;
+constexpr uint32_t kFullIds = uint32_t(IdOverview::kDefaultMaxRows);
 
-std::vector<RxFrame> Frames(size_t count) {
+// Frames of `ids` identifiers, one after the other and over again. Each identifier comes at
+// least four times, so its data differs whenever its turn comes again.
+std::vector<RxFrame> Frames(uint32_t ids) {
+    const size_t count = std::max(size_t(1) << 16, size_t(ids) * 4);
     std::vector<RxFrame> frames(count);
     for (size_t i = 0; i < count; ++i) {
         CanMessage& m = frames[i].Msg;
         const uint32_t n = uint32_t(i);
-        // Identifiers spread over the range, half of them extended.
-        m.MsgID = (n % kIds) * 0x10001u & 0x1FFFFFFF;
-        m.Format = (n % kIds) & 1;
+        const uint32_t k = n % ids;
+        // Identifiers spread over the range, every other one extended; from the 2,048th on all
+        // are extended, since a standard one would repeat an identifier already used.
+        m.MsgID = k * 0x10001u & 0x1FFFFFFF;
+        m.Format = (k & 1) != 0 || k > 0x7FF;
         if (!m.Format) m.MsgID &= 0x7FF;
         std::memcpy(m.Data, &n, sizeof n);
         m.DataLen = 8;
@@ -33,7 +43,7 @@
 }
 
 void BM_OverviewAdd(benchmark::State& state) {
-    const std::vector<RxFrame> frames = Frames(1 << 16);
+    const std::vector<RxFrame> frames = Frames(uint32_t(state.range(0)));
     IdOverview overview;
     overview.Add(frames.data(), frames.size(), 1);
     size_t at = 0;
@@ -45,13 +55,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 50);
     state.counters["rows"] = double(overview.RowCount());
     state.counters["bytes/row"] = double(overview.MemoryBytes()) / double(overview.RowCount());
+    // The share of the frames that were counted in the "其他ID" row.
+    state.counters["no room"] = double(overview.OtherCount()) / double(overview.Total());
 }
-BENCHMARK(BM_OverviewAdd);
+BENCHMARK(BM_OverviewAdd)
+    ->ArgName("ids")
+    ->Arg(kIds)
+    ->Arg(kFullIds)
+    ->Arg(2 * kFullIds);
 
 // One refresh of the table: the values of every row announced as changed, and the visible
 // rows' cells formatted (40 rows of 9 columns) as a view would paint them.
 void BM_OverviewRefresh(benchmark::State& state) {
-    const std::vector<RxFrame> frames = Frames(1 << 16);
+    const std::vector<RxFrame> frames = Frames(uint32_t(state.range(0)));
     IdOverview overview;
     overview.Add(frames.data(), frames.size(), 1);
     IdOverviewModel model(overview, [] { return int64_t(2); });
@@ -65,7 +81,11 @@
     }
     state.counters["rows"] = double(model.rowCount());
 }
-BENCHMARK(BM_OverviewRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewRefresh)
+    ->ArgName("ids")
+    ->Arg(kIds)
+    ->Arg(kFullIds)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
